The checks for record 51 stop at the text. Nothing here calls `WriteHandoffRecord` on a real `VORK.DEF`, so a hand-back that wrote over a neighbouring record or the two bytes kept after the text would go unnoticed, and the menu program reads that same file. Please check that writing the record changes just its 28 characters. Please also check that an inbound text without a comma ends in fault 5. The outbound text needs cases for a project path so long that the SAC mark, or the path itself, is cut. Existing cases stay.

Record 51 of `VORK.DEF` is the one record that both the menu program and the calculation write and read, and it sits among other records in a shared file. The outbound test compares the string from `OutboundHandoffText` with a padded expectation, which says what the text should be but nothing about where it lands. `WriteHandoffRecord` takes the run and a DOS name and does the real work on disk, so that is the function I want to exercise. An error in its offset or its length would leave the string comparison green.

The record is 30 bytes: 28 characters of text and two bytes that are documented as kept as read. That gives three separate things to get wrong when writing. The offset can be off by a record, the length can be 30 instead of 28, or the file can be truncated and recreated instead of updated in place. A comparison of the whole file after the write catches all three at once, so I prefer that to picking out a few slices and checking them one by one.

For that comparison to mean something, the file needs contents in which a misplaced write shows. A file of identical filler would hide, for example, a neighbouring record copied over another one. I therefore build 60 records, each starting with the quoted drives A and B and filled up with a letter that depends on its number. Records 50, 51 and 52 would get `y`, `z` and `a`, and record 51 is then replaced by the given text, padded to 28 characters, plus the two bytes `YZ`. Its offset is (51 - 1) * 30 = 1500, and I derive it from `kHandoffRecordNumber` and `kHandoffRecordSize` so the numbers stay tied to the format's own declarations.

The write check starts with an inbound record naming drives C and D and reads it with `ReadHandoffRecord` before writing. I do that for two reasons. The fixture sets both drives to C, so a D in the outbound text proves that the value came from the file. Also, the two kept bytes may come from the record held in the run or from a fresh read of the file, and I have no wish to fix which. Reading first makes both sources agree, so the check holds for either design.

For the written text I choose the 20-character path `C:\JOBS\ABCDEFGHIJKL` with 25 elements, status 7 and SAC mode on. The path plus the 8 characters of `,C,D,25,` is exactly 28, so the status and the mark have to be dropped. This is the sharpest input for the boundary: a writer that forgot the cut would put ` 7` straight over `YZ`. With a short path the text would end well before the boundary, and an overrun there would be only blanks.

On the inbound side, the split at the first comma has no defined result when there is no comma, and the declaration of the inbound reader says that such a text is fault 5. I pin this through `ReadHandoffRecord`, because that is what the run calls. `EndingOf` turns the thrown `Fault` into a number, so I can compare it with `kFaultIllegalCall`. The texts are `"C:" "D:"`, where a blank stands in the comma's place, and `"C:"` alone. Because the other 59 records do hold a comma, a read at the wrong offset would return drives A and B without any fault, and the check would fail as it should.

The outbound cases already include the 20-character path with status -12, which stops at the comma before the status. Between that and the short paths lies a case worth having. `C:\JOBS\ABCDEFGHI` has 17 characters, so the text reaches 25 characters with the last comma, `-12` fills it to 28, and `SAC` falls off entirely. The result looks exactly like a run that is not in SAC mode, which is a consequence of the format that a later reader should find written down.

The other new outbound case takes the path beyond the limit by itself. `C:\JOBS\ABCDEFGHIJKLMNOPQRSTUVWX` has 32 characters, so the expected text is just its first 28, ending in `T`, with no drive, count or status left. Both expectations follow from the declared rule that the text is cut or padded to 28 characters. They fit the existing table without any new fields.

The comment above `padded.resize(28, ' ')` explains why the resize can never hide a cut, and it names the 20-character path as the longest expected text. Once another 28-character expectation comes from the path alone, that explanation is too narrow. The reason itself still holds, because each expected text is at most 28 characters long, so I restate it in those terms. The resize and the comparison stay as they are.

I considered rebuilding the existing inbound cases on the larger file as well, but I leave them alone. They probably cover a file that ends with record 51, and moving them would lose that. I also stay away from a record that is entirely blank and from a comma inside the last two bytes, since the declarations leave room for doubt about whether those two bytes count as text. The behaviour of the program does not change; what changes is that the layout of the shared record is held in place by checks.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include "common/fault.h"
+#include "files/handoff_record.h"
 #include "support/run_fixture.h"
 
 namespace vork {
 namespace {
 
+using testing::EndingOf;
 using testing::RunFixture;
+
+constexpr int kRecord51Offset = (kHandoffRecordNumber - 1) * kHandoffRecordSize;
+
+// A VORK.DEF of 60 records. Record 51 holds the text, padded to 28 characters, and the two bytes
+// "YZ". Every other record names the drives A and B and is filled up with a letter that differs
+// from its neighbours', so that a read or a write in the wrong place shows.
+std::string HandoffFile(std::string text) {
+  std::string bytes;
+  for (int number = 1; number <= 60; ++number) {
+    std::string record = "\"A:\",\"B:\"";
+    record.resize(kHandoffRecordSize, static_cast<char>('a' + number % 26));
+    bytes += record;
+  }
+  text.resize(kHandoffTextSize, ' ');
+  bytes.replace(kRecord51Offset, kHandoffRecordSize, text + "YZ");
+  return bytes;
+}
 
 // Each drive is the second character of its part, the parts being split at the first comma:
 // "AC,BD,EF" gives "AC" and "BD,EF", hence C and D. A part with fewer than two characters gives an
@@ -41,6 +61,16 @@
   }
 }
 
+// Without a comma there are no two parts to take the drives from. The other records do hold a
+// comma, so the fault can only come from the text of record 51.
+TEST(HandoffRecord, InboundTextWithoutACommaIsFault5) {
+  for (const char* text : {"\"C:\" \"D:\"", "\"C:\""}) {
+    RunFixture f;
+    f.Write("VORK.DEF", HandoffFile(text));
+    EXPECT_EQ(EndingOf([&f] { ReadHandoffRecord(f.run); }).fault, kFaultIllegalCall) << text;
+  }
+}
+
 TEST(HandoffRecord, OutboundTextIsCutOrPaddedTo28Characters) {
   struct Case {
     const char* path;
@@ -56,6 +86,10 @@
       {"C:\\JOBS\\P1", -12, 1, "C:\\JOBS\\P1,C,D,25,-12SAC"},
       // A 20-character path fills all 28 characters up to the comma before the status.
       {"C:\\JOBS\\ABCDEFGHIJKL", -12, 0, "C:\\JOBS\\ABCDEFGHIJKL,C,D,25,"},
+      // A 17-character path leaves room for this status but not for the SAC mark.
+      {"C:\\JOBS\\ABCDEFGHI", -12, 1, "C:\\JOBS\\ABCDEFGHI,C,D,25,-12"},
+      // A 32-character path is itself cut, and everything after it is lost.
+      {"C:\\JOBS\\ABCDEFGHIJKLMNOPQRSTUVWX", 7, 1, "C:\\JOBS\\ABCDEFGHIJKLMNOPQRST"},
   };
   for (const auto& c : cases) {
     RunFixture f;
@@ -66,11 +100,29 @@
     f.run.params.SacMode = c.sac;
     f.run.ReturnStatus = c.status;
     std::string padded = c.text;
-    // Only ever pads: the longest expected text, a 20-character path plus the 8 of ",C,D,25,", is
-    // already 28.
+    // Only ever pads: no expected text is longer than 28 characters, and those of the cut cases
+    // are exactly 28.
     padded.resize(28, ' ');
     EXPECT_EQ(OutboundHandoffText(f.run), padded) << c.path << " " << c.status;
   }
+}
+
+// The hand-back rewrites the 28 characters of record 51 in place: the record's last two bytes and
+// all other records stay as they were.
+TEST(HandoffRecord, WritingChangesOnlyTheTextOfRecord51) {
+  RunFixture f;
+  std::string file = HandoffFile("\"C:\",\"D:\"");
+  f.Write("VORK.DEF", file);
+  // The fixture's data drive is C, so the D written below is the one read here.
+  ReadHandoffRecord(f.run);
+  f.run.params.ElementCount = 25;
+  // With this path the text is full before the status, which must not run into the last two bytes.
+  f.run.params.ProjectPath = "C:\\JOBS\\ABCDEFGHIJKL";
+  f.run.params.SacMode = 1;
+  f.run.ReturnStatus = 7;
+  WriteHandoffRecord(f.run, f.run.ProgramDrive + ":VORK.DEF");
+  file.replace(kRecord51Offset, kHandoffTextSize, "C:\\JOBS\\ABCDEFGHIJKL,C,D,25,");
+  EXPECT_EQ(f.Read("VORK.DEF"), file);
 }
 
 TEST(ColourTable, AttributeBytesSplitIntoForegroundAndBackground) {
